A program started through `start_detached` is meant to outlive the window, but it still shares the window's terminal session. If the window was launched from a terminal, Ctrl-C there also interrupts the started program, and closing the terminal can end it too. It also begins with whatever signals the calling thread has blocked, so a later request to terminate may be held back. Started programs should run in a session of their own, without a controlling terminal, and begin with no signals blocked. Standard streams, descriptor handling and error reporting should stay as they are.

The comment above the spawn setup promises that the program, and the file manager it starts, outlives the window. The present code keeps part of that promise. It closes descriptors from 3 upwards and restores the default action of SIGPIPE and SIGXFSZ. However, the only attribute flag it sets is `POSIX_SPAWN_SETSIGDEF`, so the child inherits everything else that a spawn passes on, including the session, the process group and the signal mask.

The session and the process group matter when the window is launched from a terminal. The terminal driver sends SIGINT for Ctrl-C to the whole foreground process group, not to one process. Suppose the window runs in the foreground and has just started `xdg-open` with a folder. With the present flags, `xdg-open` and any file manager that stays in its group belong to the window's group. One Ctrl-C therefore sends SIGINT to the window and to them, and unless they handle it they end together. Ctrl-Z stops them together in the same way, and a terminal hangup can reach them as well.

The signal mask is a quieter version of the same problem. A blocked signal stays blocked across exec, and a spawned child takes the mask of the thread that calls `posix_spawnp`. If that thread has SIGTERM blocked, the child starts with SIGTERM blocked, and a plain `kill` on it stays pending unless the program unblocks the signal itself. Whether some caller really runs with a non-empty mask still has to be checked. Nothing in `start_detached` rules it out, though, and resetting the default action of two signals does not help, because disposition and mask are separate settings.

`posix_spawn` already has attributes for both needs. `POSIX_SPAWN_SETSID` makes the child call `setsid` before exec, and `POSIX_SPAWN_SETSIGMASK` with an empty set makes it start with nothing blocked. With the three flags combined, Ctrl-C in the example above reaches only the window's group, because `xdg-open` leads another session. In the second example SIGTERM acts on the child at once, even though the calling thread still has it blocked. The calling thread's own mask is not touched, since the set only goes into the spawn attributes.

I considered `POSIX_SPAWN_SETPGROUP`, which would also take the child out of the foreground group. It would leave the child in the terminal's session as a background group, though, where reading from the terminal stops it and where writing can stop it too if the terminal is set that way. A separate session fits the word detached better. Wrapping the command in the `setsid` utility is worse: a missing target program would then no longer come back as a spawn error, because the wrapper itself would have started successfully. Portability costs probably nothing extra on glibc, because the `posix_spawn_file_actions_addclosefrom_np` call already needs a newer release than `POSIX_SPAWN_SETSID` does.

The new session does have a visible consequence. The child has no controlling terminal, so a program that opens `/dev/tty` to ask something will fail to do so. For a desktop opener started from a window I find that acceptable. The standard streams are a different matter: the interface promises the caller's streams, so I leave them connected, and messages the child writes to standard error still appear in the terminal.

Reaping needs a moment's thought, because `setsid` is often seen together with a double fork that hands the child to init. No double fork happens here. The child changes its session but keeps this process as its parent, so the reaper thread is still needed and still able to collect it. I state this in the comment on the reaper, since a later reader could otherwise conclude that a separate session makes the thread redundant.

The attribute calls grow from two to three and now need two signal sets, so I move them into a small local function, `set_apart`, which returns an error number like the spawn functions do. It runs after the descriptor action and only if that succeeded, so the first failure is still the one kept in `failure`, and the spawn is still skipped when any of these calls fails. SIGPIPE and SIGXFSZ remain the two signals whose default action is restored.

A test can start a small helper program that writes its session id and its blocked signals to the path it receives as its argument. The session id should differ from the test's own and equal the helper's process id. For the mask, the test should block SIGTERM in the calling thread before the start, expect the helper to report nothing blocked, and confirm that the caller still has SIGTERM blocked afterwards. A program name that does not exist should still give an error.

@@ -16,10 +16,37 @@
 
 namespace quillory::shell {
 
+namespace {
+
+// Sets up `attributes` so that the child does not depend on how the window
+// was started or on the thread that starts it; 0 or the error number.
+int set_apart(posix_spawnattr_t& attributes) {
+  // The signals this program ignores for itself act on the child as usual.
+  sigset_t usual;
+  sigemptyset(&usual);
+  sigaddset(&usual, SIGPIPE);
+  sigaddset(&usual, SIGXFSZ);
+  // A signal that the calling thread blocks would stay blocked in the child
+  // across the exec: the child starts with none blocked.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // In a session of its own the child has no controlling terminal, so neither
+  // Ctrl-C in the terminal that the window was started from nor the end of
+  // that terminal signals it.
+  constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+  int failure = ::posix_spawnattr_setsigdefault(&attributes, &usual);
+  if (failure == 0) failure = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (failure == 0) failure = ::posix_spawnattr_setflags(&attributes, flags);
+  return failure;
+}
+
+}  // namespace
+
 std::expected<void, std::string> PosixProcessStarter::start_detached(const std::string& program,
                                                                      const std::string& argument) {
   // The reaper exists before the child does: a child that nobody could reap
-  // would stay a zombie for the life of the window.
+  // would stay a zombie for the life of the window. The session that the child
+  // gets for itself changes nothing there: this process stays its parent.
   std::promise<pid_t> started;
   std::future<pid_t> child = started.get_future();
   std::thread reaper;
@@ -50,15 +77,10 @@
   if (failure == 0) {
     // The program (and the file manager it starts) outlives the window: it
     // gets the standard streams and none of the descriptors that the window's
-    // libraries left open without close-on-exec, and the signals this
-    // program ignores for itself act on it as usual.
-    sigset_t usual;
-    sigemptyset(&usual);
-    sigaddset(&usual, SIGPIPE);
-    sigaddset(&usual, SIGXFSZ);
+    // libraries left open without close-on-exec, and set_apart takes it out
+    // of the window's session and lets signals act on it as usual.
     failure = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (failure == 0) failure = ::posix_spawnattr_setsigdefault(&attributes, &usual);
-    if (failure == 0) failure = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (failure == 0) failure = set_apart(attributes);
     if (failure == 0) {
       failure = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     }
